When a piece fails to be made on a worker thread, MakeInOrder ends at once. Which pieces were taken, and which exception the caller gets, then depends on thread timing. A failure should surface in its piece's turn: the pieces before it are still taken, the earliest failing piece decides the exception, and an earlier take that throws or answers false decides the outcome instead, as in a plain loop.

Today an exception from make_ goes to Fail, which keeps the first exception to arrive and sets stop_. TakeAll tests stop_ before it looks at made_, so it leaves through Stopped even when the piece it wants is already made. The outcome therefore depends on which thread reaches Fail first. The take path has the same flaw: when take throws, its exception also goes through Fail, and if a later piece has already failed, Stopped throws that older failure and the take's own exception is lost.

Suppose there are eight pieces and a window of four, and pieces 1 and 3 both throw. If piece 3 fails first on a worker thread, the caller gets piece 3's exception, perhaps before piece 0 is taken. On one thread, piece 0 is taken and piece 1's exception is thrown. With failures held until their turn, both runs take piece 0 and throw piece 1's exception. Likewise, if piece 3 has failed and the take of piece 2 then throws, the caller gets piece 2's exception, where today it gets piece 3's.

I record the index of the failed piece next to its exception, and a lower index replaces a higher one. TakeAll throws the stored exception only when failed_ equals the piece it is waiting for. Merely preferring the lowest index inside Fail is not enough, because TakeAll would still leave on stop_ while an earlier piece is being made and might fail too. stop_ now means only that no further piece is begun, so the calling thread must also check it before it takes a new index from next_. When the calling thread's own Make fails, it goes back to waiting, since the piece it made may be later than the one it has to take.

This cannot leave the calling thread waiting forever. Indices are handed out in order through next_, so when a piece fails, every earlier piece has already been begun, and each of those ends either in made_ or in failed_. Once the turn of the failed piece comes, all earlier pieces are taken, so no later failure can replace the stored exception. If take throws, Stop wakes the waiting helpers and the exception goes on unchanged; ParallelBeside is documented to rethrow it once the running pieces have returned. A take that answers false still returns false, even when a later piece has failed.

The cost is that a failure may be reported slightly later, because the earlier pieces in the window are finished and taken first. The contract that pieces not begun are skipped still holds. A test should use several worker threads and hold piece 1 back until piece 3 has thrown, then check that piece 0 alone is taken and that piece 1's exception arrives. A second test should let a take throw after a later piece has failed and expect the take's exception.

@@ -43,20 +43,23 @@
                 {
                     std::unique_lock<std::mutex> lock(lock_);
                     changed_.wait(lock, [&] {
-                        return stop_ || made_[size_t(slot)] || (next_ < count_ && next_ < taken_ + window_);
+                        return failed_ == piece || made_[size_t(slot)] ||
+                               (!stop_ && next_ < count_ && next_ < taken_ + window_);
                     });
-                    if (stop_) return Stopped();
+                    // A failure is thrown in its piece's turn, as a plain loop would: the pieces
+                    // before it were all begun, so each of them is made or fails first.
+                    if (failed_ == piece) std::rethrow_exception(failure_);
                     if (made_[size_t(slot)]) break;
                     mine = next_++;
                 }
-                if (!Make(mine)) return Stopped();
+                Make(mine);  // when it fails, its turn is still to come
             }
             bool going = false;
             try {
                 going = take(piece, slot);
             } catch (...) {
-                Fail(std::current_exception());
-                return Stopped();
+                Stop();
+                throw;
             }
             {
                 std::lock_guard<std::mutex> lock(lock_);
@@ -75,7 +78,7 @@
         try {
             make_(piece, piece % window_);
         } catch (...) {
-            Fail(std::current_exception());
+            Fail(piece, std::current_exception());
             return false;
         }
         {
@@ -86,19 +89,25 @@
         return true;
     }
 
-    void Fail(std::exception_ptr failure) {
+    // Keeps the failure of the earliest piece that failed; no further piece is begun.
+    void Fail(int32_t piece, std::exception_ptr failure) {
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (!failure_) failure_ = std::move(failure);
+            if (failed_ < 0 || piece < failed_) {
+                failed_ = piece;
+                failure_ = std::move(failure);
+            }
             stop_ = true;
         }
         changed_.notify_all();
     }
 
-    bool Stopped() {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (failure_) std::rethrow_exception(failure_);
-        return false;
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
     }
 
     const int32_t count_, window_;
@@ -108,8 +117,9 @@
     std::vector<uint8_t> made_;  // per slot: 1 while it holds a made piece not yet taken
     int32_t next_ = 0;           // the first piece nobody has begun
     int32_t taken_ = 0;          // pieces taken
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    bool stop_ = false;          // no further piece is begun
+    int32_t failed_ = -1;        // the earliest piece whose making failed, -1 while none has
+    std::exception_ptr failure_;  // what that piece threw
 };
 
 }  // namespace
